The test that opens an exported project for each kind and mode compares only numbers of items, although its comment promises that references name exported items. A position, link or attachment that ends up on the wrong note or sheet goes unnoticed as long as the totals are right. The table also has no case for Sheets in the small mode or Attachments in the big mode. Please have the test establish which notes and sheets the exported positions, links and attachments belong to, and cover those two combinations, so that renumbering mistakes show up there.

ExportOpensTest exports the Garden project without criteria, opens the result and compares PositionCount, LinkCount and AttachmentCount with the integers in OpensCase. The comment above the struct claims more than that: it says that every reference names an exported item. Opening without an exception supports the weak reading, because an index that names no item raises EIndexOutOfRange. It says nothing about whether the index names the right item.

That distinction matters because an export renumbers its references. A mistake there most likely produces an index that is still in range, so the project opens and the totals stay correct. For "Notes" with "ExBig" the table expects 5 positions. If Far's position were written with Beta's sheet number instead of Gamma's, PositionCount would still be 5 and the present check would pass. With descriptions, the result would contain "Far on Beta" where the table expects "Far on Gamma", and the comparison would fail with both lists in the message.

I therefore want the table to hold what the references say instead of how many there are. A position reads "Note on Sheet", a link reads "From -> To on Sheet", and an attachment is represented by the caption of its note. Captions are enough to identify the items here: the comment at the table says that the six notes have five distinct captions and that the second One is always left out, so no two exported notes share a caption. Comparing the lists also compares their lengths, so the three counts remain covered without separate integers. Sheets and notes keep their counts, and the relation count stays 2 as it is.

The alternative is to compare the raw data files field by field. That pins down numbers, separators and looks for each case, which is a lot of text to maintain for a parameterised test, and it makes a reader translate indexes back into captions. Deriving the expected lists from the source project is also possible, but then the test has to repeat the rule for leaving out the second One, and it could repeat a mistake along with it. Literal lists are short and can be checked against the fixture by eye.

The order of the items is not the subject of this test, so the helper sorts the descriptions before they are compared. One small template, sortedTexts, serves all three pools: it takes a pool and a function that describes one item. It uses Count and Item in the same way as captionsOf. It needs std::sort, hence the <algorithm> include. The expected constants have to be written in sorted order, which puts "Loner" before "One" and "One -> Far on Alpha" before "One -> Two on Alpha".

The table has six cases, but three searching kinds plus "Global" in two modes make eight. "Sheets" with "ExSmall" and "Attachments" with "ExBig" are absent. Without criteria the three searching kinds match everything, and ExportResults takes all items of the pools that a kind does not search. So "Sheets" with "ExSmall" must give what "Notes" with "ExSmall" gives: 0 sheets, 5 notes, no positions or links, and attachments on Loner and One. "Attachments" with "ExBig" must likewise give 3 sheets, 5 notes and the full lists.

The empty results need no special treatment. In the small mode the positions and links lists are empty, and for "Global" without criteria all three are, so those cases use {} where they have zeros today. The describing functions are then never called for those pools. For the items that do exist, a position, link or attachment has to be given its note and sheet when it is constructed, so following Note and Sheet in the descriptions is safe.

The comment above OpensCase should state what the test then establishes: positions, links and attachments name the same notes and sheets as in Garden. The constants get a short comment as well, saying that captions identify the exported items. The case names are built from kind and mode, so the two additional cases get distinct names without any change to the generator.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::string kGarden = BRIX_FIXTURES "/export/Garden.brx";
@@ -25,6 +27,16 @@
     Captions result;
     for (int32_t i = 0; i < pool.Count(); ++i)
         result.push_back(pool.Item(i)->Caption());
+    return result;
+}
+
+/** What describe says of each item of the pool, sorted so that the items' order does not matter. */
+template <class Pool, class F> Captions sortedTexts(const Pool &pool, F describe)
+{
+    Captions result;
+    for (int32_t i = 0; i < pool.Count(); ++i)
+        result.push_back(describe(*pool.Item(i)));
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -235,13 +247,14 @@
     EXPECT_THROW(exported.Open(f.target + ".brx"), EInOutError); // it looks for my_Sht.dat
 }
 
-// Every kind and mode, without criteria, yields a project that opens and whose every reference
-// names an exported item.
+// Every kind and mode, without criteria, yields a project that opens and whose positions, links
+// and attachments name the same notes and sheets as in Garden.
 struct OpensCase
 {
     const char *kind;
     const char *mode;
-    int32_t sheets, notes, positions, links, attachments;
+    int32_t sheets, notes;
+    Captions positions, links, attachments; // as the test describes them, sorted
 };
 
 void PrintTo(const OpensCase &c, std::ostream *os)
@@ -262,23 +275,40 @@
     ASSERT_NO_THROW(exported.Open(f.target + ".brx"));
     EXPECT_EQ(exported.SheetCount(), c.sheets);
     EXPECT_EQ(exported.NoteCount(), c.notes);
-    EXPECT_EQ(exported.PositionCount(), c.positions);
-    EXPECT_EQ(exported.LinkCount(), c.links);
+    const Captions positions = sortedTexts(exported.Positions(), [](const TPosItem &p) {
+        return p.Note()->Caption() + " on " + p.Sheet()->Caption();
+    });
+    EXPECT_EQ(positions, c.positions);
+    const Captions links = sortedTexts(exported.Links(), [](const TLinkItem &l) {
+        return l.FromNote()->Caption() + " -> " + l.ToNote()->Caption() + " on "
+            + l.Sheet()->Caption();
+    });
+    EXPECT_EQ(links, c.links);
     EXPECT_EQ(exported.RelationCount(), 2);
-    EXPECT_EQ(exported.AttachmentCount(), c.attachments);
+    const Captions attachments = sortedTexts(
+        exported.Attachments(), [](const TAttachItem &a) { return a.Note()->Caption(); });
+    EXPECT_EQ(attachments, c.attachments);
     exported.RefreshAggregationNotes();
 }
+
+// What a full export keeps; a caption identifies its note, as no two exported notes share one.
+const Captions kPositions { "Far on Gamma", "Gamma on Alpha", "One on Alpha", "Two on Alpha",
+    "Two on Beta" };
+const Captions kLinks { "One -> Far on Alpha", "One -> Two on Alpha", "Two -> Far on Gamma" };
+const Captions kAttachedTo { "Loner", "One" };
 
 // Without criteria "Notes", "Sheets" and "Attachments" match everything and "Global" nothing.
 // Five distinct captions of six notes: the second One, its position, its link and its
 // attachment are always left out.
 INSTANTIATE_TEST_SUITE_P(Export, ExportOpensTest,
-    testing::Values(OpensCase { "Notes", "ExBig", 3, 5, 5, 3, 2 },
-        OpensCase { "Notes", "ExSmall", 0, 5, 0, 0, 2 },
-        OpensCase { "Sheets", "ExBig", 3, 5, 5, 3, 2 },
-        OpensCase { "Attachments", "ExSmall", 0, 5, 0, 0, 2 },
-        OpensCase { "Global", "ExBig", 0, 0, 0, 0, 0 },
-        OpensCase { "Global", "ExSmall", 0, 0, 0, 0, 0 }),
+    testing::Values(OpensCase { "Notes", "ExBig", 3, 5, kPositions, kLinks, kAttachedTo },
+        OpensCase { "Notes", "ExSmall", 0, 5, {}, {}, kAttachedTo },
+        OpensCase { "Sheets", "ExBig", 3, 5, kPositions, kLinks, kAttachedTo },
+        OpensCase { "Sheets", "ExSmall", 0, 5, {}, {}, kAttachedTo },
+        OpensCase { "Attachments", "ExBig", 3, 5, kPositions, kLinks, kAttachedTo },
+        OpensCase { "Attachments", "ExSmall", 0, 5, {}, {}, kAttachedTo },
+        OpensCase { "Global", "ExBig", 0, 0, {}, {}, {} },
+        OpensCase { "Global", "ExSmall", 0, 0, {}, {}, {} }),
     [](const auto &info) { return std::string(info.param.kind) + info.param.mode; });
 
 } // namespace
